The command-line tests check the usage text more loosely than their comments say. After a usage error only its first line is compared, so a truncated text, or stray output after it, passes. If the tool prints less than the expected message, the check throws and the remaining cases are skipped. The run without arguments is not checked for its exit status or standard output, and an option listed twice in the help goes unnoticed.

Usage errors should be held to the complete text that -h prints, and short output should fail only its own case.

The comment in the case struct says that with usage true the message must be followed directly by the usage text. The checks do less than that. They compare the first c.message.size() characters of standard error with the message, and then the next usage_start.size() characters with usage_start, which is only the first line of the usage text. Everything after that line is ignored.

That leaves a real hole. Suppose a usage error prints its message and the first usage line, and then stops or continues with something unrelated. Both comparisons still hold, and the case passes. The branch for usage false does not have this weakness, because it compares all of r.err with c.message.

The second comparison also has a fault of its own. std::string::substr throws std::out_of_range when its start position is greater than the size of the string, and here the start position is c.message.size(). The EXPECT_EQ before it does not stop the test, so the call is reached even when the message is already known to be wrong.

Take the message "vellicor-tag: no command given\n", which has 31 characters, and a tool that prints nothing on standard error. Under the present lines the first EXPECT_EQ reports the difference, then r.err.substr(31, usage_start.size()) runs on an empty string and throws. The exception leaves the test body, so the cases that come later in the loop are not run. With a comparison of whole strings, the same run gives one ordinary failure showing an empty string against the expected text, and the loop goes on.

Now take the same message followed by usage_start alone, with the rest of the usage text lost. At present both substrings match and the case passes. When r.err is compared with the message plus everything that -h printed, the case fails as soon as -h prints more than that first line, and the option checks in the help test require it to do so.

The expected text should come from the tool's own -h output and not from a copy in the test. The help test already relies on this: it expects the standard error of a run without arguments to be the error line plus help.out. A literal copy would have to follow each change of wording, and it would add nothing to the question of whether both places print the same text. The other usage errors probably reach the same printing code, since the header comment promises the usage text for all of them. The first run with the stricter comparison has to confirm that.

Using the -h output as the reference has one trap. If -h printed nothing, the expected string would shrink to the bare message, and a tool that had lost its usage text everywhere would pass. So UsageErrors first asserts that help.out starts with usage_start. That has to be an ASSERT and not an EXPECT, because without a proper reference the comparisons after it mean little. The constant therefore keeps a purpose, but its comment has to describe the new role.

A smaller repair would be to guard the substr call with a size check or to use starts_with. Either would stop the exception, but both would still ignore what follows the first usage line. Comparing complete strings solves both problems, needs no position arithmetic, and lets the two branches in the loop differ only in the expected string: c.message + help.out when c.usage is true, and c.message otherwise. The cases with usage false are held to exactly what they are held to today.

The run without arguments in the help test has a related gap. It compares error.err, but it looks at neither the exit status nor standard output, so a tool that printed the right text and exited with 0 would pass there. The three expectations belong together, which is why I put them into one small function, expect_usage_exit, and use it from both tests. A failure inside it is reported at the function's own line, so the call in the help test gets a SCOPED_TRACE to tell which run is meant.

The last weakness is in the option loop. The comment promises one line for each option, but find only shows that the entry occurs at least once. If "\t-x " were listed twice, the present check would pass. I keep that check and add that rfind returns the same position as find, which holds only when there is a single occurrence. If the entry is missing, both calls return npos, so only the existing check fails and the reader gets one clear message.

I do not go further and require each entry to begin its line. The present check establishes a tab, the option with its argument name and a space, but it says nothing about what stands before the tab. Demanding a newline there would be a guess about the layout of the text. Requiring a single occurrence rests on what the comment already states.

Nothing outside these tests has to change. run_tool returns a blackbox::outcome with exit, out and err, and describe and exit_status are already used in this way. The cost is one more start of the tool in UsageErrors. What the tests should pin down afterwards is that a usage error ends with EX_USAGE, leaves standard output empty, and prints the message followed by exactly the text of -h. The header comment should say the same, including that the option checks shared with the filter come without the usage text.

@@ -1,6 +1,6 @@
 // vellicor-tag's command line, black-box: usage errors end with 64 and the
-// usage text, the option checks and messages are the filter's, -h prints
-// the usage text on standard output.
+// whole usage text, the option checks and messages are the filter's and come
+// without it, -h prints the same usage text on standard output.
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
@@ -13,11 +13,26 @@
 
 using namespace tagtool_test;
 
-// The first line of the usage text; it follows the error message on standard error after a usage
-// error, and begins the output of -h.
+// Checks a run that must end with EX_USAGE (64), print nothing on standard output and print exactly
+// err on standard error. All of standard error is compared, so output that is cut short or goes on
+// too long fails here as a plain difference, and the caller can go on with its next run.
+void expect_usage_exit(const blackbox::outcome& r, const std::string& err) {
+    EXPECT_EQ(blackbox::describe(r.exit), exit_status(EX_USAGE));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// The first line of the usage text. It shows that what -h printed is the usage text at all; the
+// text after a usage error is then compared with the whole output of -h.
 const std::string usage_start = "vellicor-tag: usage: vellicor-tag [options] sign address\n";
 
 TEST(tool_command_line, UsageErrors) {
+    // The whole usage text, as -h prints it, is what must follow the message of a usage error.
+    // Without a proper text here the comparisons below would accept a missing one, so the test
+    // stops.
+    const blackbox::outcome help = run_tool({"-h"});
+    ASSERT_TRUE(help.out.starts_with(usage_start)) << help.out;
+
     blackbox::temp_dir dir;
     blackbox::write_file(dir.file("key"), "secret\n", 0600);
     // The configuration names the key file through KeyFile, so a "config" run with -c
@@ -27,8 +42,9 @@
     struct case_ {
         const char* name;
         std::vector<std::string> args;
-        // With usage true the message must be followed directly by the usage text; with usage
-        // false standard error must be exactly the message, so no usage text may follow.
+        // With usage true standard error must be the message, directly followed by the whole usage
+        // text and nothing more; with usage false it must be exactly the message, so no usage text
+        // may follow.
         std::string message;  // the line before the usage text, or all of standard error
         bool usage = true;
     };
@@ -87,18 +103,9 @@
         // Every "{dir}" in the arguments becomes the temporary directory's path before the tool
         // runs.
         const blackbox::outcome r = run_tool(expand(c.args, dir.path()));
-        // Each case, including those with an option check, must end with EX_USAGE (64).
-        EXPECT_EQ(blackbox::describe(r.exit), exit_status(EX_USAGE));
-        EXPECT_EQ(r.out, "");
-        if (c.usage) {
-            // The first check compares the start of standard error with the message; the second
-            // compares the usage_start.size() characters right after it with the start of the
-            // usage text.
-            EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
-            EXPECT_EQ(r.err.substr(c.message.size(), usage_start.size()), usage_start) << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.message);
-        }
+        // Each case, including those with an option check, must end with EX_USAGE (64); only the
+        // text expected on standard error differs.
+        expect_usage_exit(r, c.usage ? c.message + help.out : c.message);
     }
 }
 
@@ -108,14 +115,21 @@
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with(usage_start)) << help.out;
 
-    // The same text as after a usage error, and one line for each option.
-    const blackbox::outcome error = run_tool({});
-    // Run with no arguments, standard error is the error line and then exactly what -h printed, so
-    // both print the same usage text.
-    EXPECT_EQ(error.err, "vellicor-tag: no command given\n" + help.out);
-    // Each option is expected as a tab, the option with its argument name, and a space.
+    // The same text as after a usage error: run with no arguments, the tool fails as a usage error
+    // does, and standard error is the error line and then exactly what -h printed.
+    {
+        SCOPED_TRACE("no arguments");
+        expect_usage_exit(run_tool({}), "vellicor-tag: no command given\n" + help.out);
+    }
+
+    // One line for each option, expected as a tab, the option with its argument name, and a space.
     for (const char* option : {"-c conffile", "-h", "-k keyfile", "-t ttl", "-v version", "-x"}) {
-        EXPECT_NE(help.out.find(std::string("\t") + option + " "), std::string::npos) << option;
+        const std::string entry = std::string("\t") + option + " ";
+        const std::size_t first = help.out.find(entry);
+        EXPECT_NE(first, std::string::npos) << option;
+        // The first and the last place are the same only when the option is not listed again. For a
+        // missing option both are npos, so only the check above fails.
+        EXPECT_EQ(help.out.rfind(entry), first) << option << " is listed more than once";
     }
 }
 
